Queries on the box sorter can give wrong answers once its contents change. After an object is inserted, removed or moved, UpdateActiveList may keep an object that the query box has left, or miss one that it has reached. Moving an object upward past others can leave an axis list out of order, and GetActiveList then misses boxes too. A full query can also report an object without extent that lies below the query box. Both queries should go by the lists and boxes as they currently stand, and a full query should keep its reporting order. Zone blends depend on these answers.

The sorter keeps a min and a max entry per object in each of three axis lists, and a handle remembers where its box begins and ends in each list. The incremental query walks from those remembered positions to the new bounds. That is only sound if the positions still mean what they meant when they were stored, and if the lists are really in order. Neither is guaranteed today.

The first problem is the remembered index. UpdateActiveList reads begin and end from the handle and clamps them to the list size. The clamp keeps the access inside the list, but it does not make the index correct. If an entry below the position disappears, the index points too far up, and the entries it has slipped past are never examined on an upward walk.

A small example shows it, with boxes that have the same extent on every axis. A covers 0 to 1, B covers 5 to 12, and the query is the point 10. The list is 0, 1, 5, 12, so begin and end are both 3 and B is active. Now A is removed, the list becomes 5, 12, and the query moves to 15. The index is clamped to 2, which is the end of the list, so the upward loop does nothing. The downward loop sees 12, which is not above 15, and stops. B stays active although it ends at 12.

Insertion fails the other way. With C at 2 to 8 and the query at 10, both positions are 2. If D at 3 to 4 comes in, the list is 2, 3, 4, 8. Moving the query down to 7 starts at index 2, passes the 4 and stops in front of the 8. The min of C lies below the start and its max is never crossed, so C is not tested and stays missing, although 7 is inside it.

The second problem is in Update. It moves the object's min first and its max second, while both already read the new box. Take O at 0 to 1 and B at 5 to 12, and move O to 20 to 21. The min has value 20, but its neighbour is O's own max, which now reads 21, so the min stops at index 0. The max then moves to the end. The list reads 20, 5, 12, 21, and it still counts as sorted.

That damages the full query as well. GetActiveList at the point 8 looks at the first entry, finds 20 above hi and breaks, so B is not found. With the list in proper order, 5, 12, 20, 21, the query finds the min of B and reports it.

A third weakness sits in how the full query opens and closes objects. It relies on a min coming before the max of the same object. Sort states that equal values may end up in either order, so an object without extent on an axis can have its max first. If it lies below lo, the max finds nothing to close, and the min then opens the object for good on that axis. If this happens on the other axes too, or if the object overlaps there, it is reported wrongly.

For the stale index I could correct begin and end of each registered handle whenever entries come, go or move. I decide against that. Entries equal to a bound are the trouble: a full query counts them as inside the range, while an upward incremental walk stops in front of them, so one index cannot be rebuilt correctly for both histories. Such bookkeeping would also miss a handle that is queried without being registered.

The handle already holds something better, namely the box its active list was made for. UpdateActiveList can copy that box before replacing it and search the current list for the old bound. When a bound goes down, the start lies above the entries equal to the old bound; otherwise it lies below them. Those entries are therefore crossed in either direction, whether or not an earlier query took them in. An active object may be passed to AddActive again, which can already happen today when several axes test the same object. The zone handle ignores such repeats.

In the first example, the old bound 10 now gives start index 1 in the list 5, 12. The walk up to 15 passes the max 12 and removes B. In the second, the search for 10 gives index 4, and the walk down to 7 crosses the max 8, tests C with Overlap and adds it. The strict comparisons against the new bound stay as they are, so an object that only touches the new bound on an axis is still not crossed there at that moment. I leave that rule alone because callers may rely on it.

For Update I take both entries out of an axis list before placing either. What remains is sorted, so each entry can be appended and brought down to its place by a binary search. Reversing the order to max first would only move the fault to downward moves, where the max would stop at its own min. Taking both out needs no case for direction, growth or shrinking. An object that is not in the lists still leads to the early return.

For the full query, two binary searches per axis give begin and end. An overlapping object must have its min before end on every axis, so one axis is enough to collect candidates, and Overlap decides on the real boxes. That is the same test Update applies to its handles, and it does not care which of two equal entries comes first. I walk axis 0 from end downwards, because the present code also hands over its axis 0 result from last to first. The quadratic lookups between the candidate vectors disappear as well. For an inverted box the answer now follows Overlap, where the open and close scheme could decide differently.

The cost of an incremental query changes a little. Each bound needs a search whose steps grow with the logarithm of the list length, even when the box hardly moves. The walk itself still crosses just the entries between the old and the new bound. The world's zone pass uses both queries on one handle, so a wrong active list probably shows up as a zone that keeps or loses its influence. I consider the searches a fair price for that.

Tests should pin the three number examples: removal followed by an upward query move, insertion followed by a downward one, and an object jumping upward past another before a full query at 8. An upward jump followed by an incremental query belongs there too, as does a list with many point-like objects below the query box. A longer sequence of mixed inserts, removals, moves and queries can be compared with a direct Overlap check over all objects, with coordinates chosen so that bounds never coincide.

@@ -3,9 +3,10 @@
  * boxes overlap theirs, and gives zones the camera weight their blends use. Insert only appends
  * and marks the lists unsorted; Sort runs once a query or an Update needs the order. Handles learn
  * of changes through AddActive, RemoveActive and ClearActive, whether an object moves or the query
- * box does. GetActiveList must run before UpdateActiveList, because it sets the begin and end
- * positions from which the incremental walk starts. Zones report their moves to their world and
- * unregister from it when destroyed.
+ * box does. GetActiveList must run before UpdateActiveList, because the incremental walk starts at
+ * the bounds of the handle's last box and only corrects the active list made for that box. The
+ * start is searched in the lists as they stand, so objects may come, go and move between queries.
+ * Zones report their moves to their world and unregister from it when destroyed.
  */
 #include "engine/world/zZone.h"
 
@@ -28,6 +29,18 @@
 }
 
 // ---- box sorter ---------------------------------------------------------------------
+
+namespace {
+
+// Counts the entries at the front of an axis list for which `before` holds; this is also the
+// position of the first entry for which it does not. The list must be sorted, so that `before`
+// holds for a leading run and for nothing after it.
+template <class Before>
+int CountLeading(const std::vector<zCBBox3DSorterBase::zTBoxSortEntry*>& list, Before before) {
+    return static_cast<int>(std::partition_point(list.begin(), list.end(), before) - list.begin());
+}
+
+}  // namespace
 
 zCBBox3DSorterBase::zTBoxSortHandle::~zTBoxSortHandle() {
     // RemoveHandle makes no virtual call on the handle, whose derived part is already gone here.
@@ -58,7 +71,8 @@
     if (sorted) return;
     for (int axis = 0; axis < 3; ++axis) {
         // Values are fetched once up front, so comparisons do not call BoxOf again. Entries with
-        // equal values may end up in either order.
+        // equal values may end up in either order, even the min and max of one object, so no query
+        // may rely on a min coming first.
         std::vector<std::pair<float, zTBoxSortEntry*>> keyed;
         keyed.reserve(axisList[axis].size());
         for (zTBoxSortEntry* entry : axisList[axis]) keyed.emplace_back(ValueOf(entry, axis), entry);
@@ -97,26 +111,20 @@
             }
         }
     }
+    // begin and end of the handles are left as they are; the next query searches its own start.
     for (size_t i = handles.size(); i-- > 0;) handles[i]->RemoveActive(object);
 }
 
-// Shifts one entry by neighbour swaps, either down or up, so a small move costs few steps. Equal
-// values are not passed.
+// Takes the entry at `index` down to its place among the entries before it, which must be in order
+// already; the ones it passes move up by one. Equal values are not passed.
 void zCBBox3DSorterBase::MoveEntryToSortedPosition(int axis, int index) {
     auto& list = axisList[axis];
-    const float v = ValueOf(list[static_cast<size_t>(index)], axis);
-    if (index > 0 && ValueOf(list[static_cast<size_t>(index - 1)], axis) > v) {
-        while (index > 0 && ValueOf(list[static_cast<size_t>(index - 1)], axis) > v) {
-            std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(index - 1)]);
-            --index;
-        }
-    } else {
-        const int last = static_cast<int>(list.size()) - 1;
-        while (index < last && ValueOf(list[static_cast<size_t>(index + 1)], axis) < v) {
-            std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(index + 1)]);
-            ++index;
-        }
-    }
+    const auto entry = list.begin() + index;
+    const float v = ValueOf(*entry, axis);
+    const auto place = std::partition_point(list.begin(), entry, [&](const zTBoxSortEntry* other) {
+        return ValueOf(other, axis) <= v;
+    });
+    std::rotate(place, entry, entry + 1);
 }
 
 // The object's box must already be the new one, since ValueOf reads it live and no old value is
@@ -125,16 +133,23 @@
     Sort();
     bool present = false;
     for (int axis = 0; axis < 3; ++axis) {
-        // Collected first, because moving an entry reorders the list being walked; the index is
-        // looked up afresh for the same reason.
+        // The object's entries are all taken out before one is placed. Both read the new box at
+        // once, so a max still at its old place would stop the min on its way up, below entries
+        // that are smaller than the min.
+        auto& list = axisList[axis];
         std::vector<zTBoxSortEntry*> mine;
-        for (zTBoxSortEntry* entry : axisList[axis])
+        size_t kept = 0;
+        for (zTBoxSortEntry* entry : list) {
             if (entry->object == object) mine.push_back(entry);
+            else list[kept++] = entry;
+        }
+        if (mine.empty()) continue;
+        present = true;
+        list.resize(kept);
+        // The rest is in order, so each entry finds its place from the end of the list.
         for (zTBoxSortEntry* entry : mine) {
-            present = true;
-            auto& list = axisList[axis];
-            const int index = static_cast<int>(std::find(list.begin(), list.end(), entry) - list.begin());
-            MoveEntryToSortedPosition(axis, index);
+            list.push_back(entry);
+            MoveEntryToSortedPosition(axis, static_cast<int>(list.size()) - 1);
         }
     }
     if (!present) return;
@@ -169,44 +184,29 @@
     handle->box = box;
     Sort();
     handle->ClearActive();
-    // Objects that are candidates on every axis; counted per axis.
-    std::vector<void*> candidates[3];
     for (int axis = 0; axis < 3; ++axis) {
         const auto& list = axisList[axis];
         const float lo = box.mins[axis], hi = box.maxs[axis];
-        int index = 0;
-        int beginIndex = 0;
-        std::vector<void*>& open = candidates[axis];
-        const int count = static_cast<int>(list.size());
-        // A min opens its object and a max below lo closes it again. With lo 10 and hi 20, a box
-        // from 0 to 5 opens and closes, one from 5 to 12 stays open, and one starting at 21 is not
-        // reached.
-        for (; index < count; ++index) {
-            const zTBoxSortEntry* entry = list[static_cast<size_t>(index)];
-            const float v = ValueOf(entry, axis);
-            if (v > hi) break;
-            if (v < lo) beginIndex = index + 1;
-            if (entry->isMin) {
-                open.push_back(entry->object);
-            } else if (v < lo) {
-                auto it = std::find(open.begin(), open.end(), entry->object);
-                if (it != open.end()) open.erase(it);
-            }
-        }
         // end is the first entry above hi and begin the first one not below lo.
-        handle->end[axis] = index;
-        handle->begin[axis] = beginIndex;
-    }
-    std::vector<void*> result;
-    for (void* object : candidates[0]) {
-        if (std::find(candidates[1].begin(), candidates[1].end(), object) != candidates[1].end() &&
-            std::find(candidates[2].begin(), candidates[2].end(), object) != candidates[2].end())
-            result.push_back(object);
-    }
-    for (size_t i = result.size(); i-- > 0;) handle->AddActive(result[i]);
+        handle->end[axis] =
+            CountLeading(list, [&](const zTBoxSortEntry* entry) { return ValueOf(entry, axis) <= hi; });
+        handle->begin[axis] =
+            CountLeading(list, [&](const zTBoxSortEntry* entry) { return ValueOf(entry, axis) < lo; });
+    }
+    // An overlapping object has its min before end on every axis, so the mins of one axis give all
+    // candidates and the box test decides. With lo 10 and hi 20, boxes from 0 to 5 and from 5 to 12
+    // are both tested and the first is turned down; one starting at 21 is not reached. The walk
+    // goes down, so the object with the highest min on axis 0 is reported first.
+    const auto& mins = axisList[0];
+    for (int i = handle->end[0]; i-- > 0;) {
+        const zTBoxSortEntry* entry = mins[static_cast<size_t>(i)];
+        if (entry->isMin && Overlap(BoxOf(entry->object), box)) handle->AddActive(entry->object);
+    }
 }
 
 void zCBBox3DSorterBase::UpdateActiveList(const zTAlignedBox3D& box, zTBoxSortHandle* handle) {
+    // Copied before it is replaced: the active list was made for this box.
+    const zTAlignedBox3D oldBox = handle->box;
     handle->box = box;
     Sort();
     for (int axis = 0; axis < 3; ++axis) {
@@ -214,33 +214,39 @@
         const int count = static_cast<int>(list.size());
         for (int side = 0; side < 2; ++side) {
             const float bound = side == 0 ? box.mins[axis] : box.maxs[axis];
-            int index = side == 0 ? handle->begin[axis] : handle->end[axis];
-            // The list may have shrunk through Remove or Clear since the position was stored.
-            index = std::clamp(index, 0, count);
-            bool advanced = false;
-            while (index < count && ValueOf(list[static_cast<size_t>(index)], axis) < bound) {
-                const zTBoxSortEntry* entry = list[static_cast<size_t>(index)];
-                // Going up, begin passing a max means that object now lies wholly below the box;
-                // end passing a min only brings it into reach on this axis, so Overlap decides.
-                // When the box goes from 0..10 to 6..16, an object at 2..5 leaves and one starting
-                // at 12 is tested.
-                if (entry->isMin == side) {
-                    if (side == 0) handle->RemoveActive(entry->object);
-                    else if (Overlap(BoxOf(entry->object), box)) handle->AddActive(entry->object);
-                }
-                ++index;
-                advanced = true;
-            }
-            if (!advanced) {
+            const float oldBound = side == 0 ? oldBox.mins[axis] : oldBox.maxs[axis];
+            // The start is searched from the old bound, because entries may have come, gone or
+            // moved since the last query and a stored position would then skip some. Entries equal
+            // to the old bound are crossed in both directions, since the last query may or may not
+            // have passed them.
+            int index;
+            if (bound < oldBound) {
+                index = CountLeading(
+                    list, [&](const zTBoxSortEntry* entry) { return ValueOf(entry, axis) <= oldBound; });
                 while (index > 0 && ValueOf(list[static_cast<size_t>(index - 1)], axis) > bound) {
                     --index;
                     const zTBoxSortEntry* entry = list[static_cast<size_t>(index)];
-                    // The mirror case going down: end passing a min removes the object, begin
-                    // passing a max tests it.
+                    // Going down, end passing a min means that object now lies wholly above the
+                    // box; begin passing a max only brings it into reach on this axis, so Overlap
+                    // decides.
                     if (entry->isMin == side) {
                         if (side == 1) handle->RemoveActive(entry->object);
                         else if (Overlap(BoxOf(entry->object), box)) handle->AddActive(entry->object);
                     }
+                }
+            } else {
+                index = CountLeading(
+                    list, [&](const zTBoxSortEntry* entry) { return ValueOf(entry, axis) < oldBound; });
+                while (index < count && ValueOf(list[static_cast<size_t>(index)], axis) < bound) {
+                    const zTBoxSortEntry* entry = list[static_cast<size_t>(index)];
+                    // The mirror case going up: begin passing a max removes the object, end passing
+                    // a min tests it. When the box goes from 0..10 to 6..16, an object at 2..5
+                    // leaves and one starting at 12 is tested.
+                    if (entry->isMin == side) {
+                        if (side == 0) handle->RemoveActive(entry->object);
+                        else if (Overlap(BoxOf(entry->object), box)) handle->AddActive(entry->object);
+                    }
+                    ++index;
                 }
             }
             if (side == 0) handle->begin[axis] = index;
